Fix missing adjacent stands on an airfield next to a pole. Two stands there can lie a few dozen metres apart while their longitudes differ by tens of degrees or more. The quick test that passes over distant pairs then overestimates their separation and drops them, although their radii add up to more than 1.1 times their great-circle distance. Such stands should list each other in `adjacent`, as the documented rule says, because planning one of them is meant to block the other. Airports elsewhere must keep the lists they get today, and distant pairs should still be passed over cheaply.

The rule for adjacency is a comparison of two radii with 1.1 times the great-circle distance. `lf_mayBeWithin` stands in front of that comparison, so that most pairs never cost a great-circle distance. It may answer true too often, because the exact test then decides. It must never answer false for a pair that is within reach, because nothing looks at that pair again.

At present it works on a flat map in degrees. It takes the difference of latitudes as `north`, and the difference of longitudes times the smaller cosine of latitude as `east`. If the flat distance is below `flatMapLimitDegrees`, it rejects the pair when that distance exceeds the reach divided by `flatMapShare`, which is 0.99. The comment claims that below one degree the flat map never gives more than the great circle.

That claim fails near a pole. The product of the longitude difference and the cosine is the length of the way along the parallel, whereas the great circle cuts across. For two points on the same parallel close to the pole, the ratio of the great circle to the parallel is the sine of half the longitude difference divided by that half difference. It falls below 0.99 at about 28 degrees and reaches 2 / pi, about 0.64, at 180 degrees. Away from the poles such longitude differences put the flat distance far above one degree, so the limit hides the error. Close to a pole the cosine is so small that the flat distance stays well below the limit.

Take two stands at latitude 89.9995, longitudes 0 and 180, each with a radius of 0.035 nautical miles. They lie 0.001 degrees apart across the pole, which is 0.06 nautical miles. The radii add up to 0.07, and 1.1 times the distance is 0.066, so the stands are adjacent by the rule. The present code computes an `east` of about 0.00157 degrees and a `reachDegrees` of about 0.00107, and returns false. Neither stand gets the other in its list.

I want a bound that holds on the whole sphere instead of a better guess about where the flat map is safe. The straight line through the sphere between two points, the chord, is never longer than the arc between them. If each place carries its position as a point on the unit sphere, the squared chord is three subtractions and a sum of squares. The reach converts to radians through `nmPerDegree` and `degToRad`, and on a unit sphere the two lengths compare directly.

For the polar pair, the chord is about 1.745e-5 and the reach, including the margin, is about 1.870e-5. The quick test now lets the pair through, and the exact comparison finds 0.07 greater than 0.066. With radii of 0.03 each, the same two positions give a reach of about 1.603e-5, so the pair is still rejected without a great-circle distance. That is right, because 0.06 is less than 0.066.

An ordinary pair behaves as before. At latitude 50, longitudes 8.000 and 8.001, with radii of 0.02 each, the flat distance is about 0.000643 degrees against a reach of 0.000612, so the present test says no. The chord is about 1.122e-5 against a reach of 1.068e-5, so the new test also says no. At stand distances the chord and the arc are practically equal, so the chord filters about as sharply as the flat map does where the flat map is sound.

I considered smaller repairs. Lowering `flatMapShare` to the worst ratio would let many more pairs through to the exact test on every airport, only to serve the polar case. Switching the filter off above some latitude adds one more threshold to justify. Replacing the longitude difference with twice the sine of its half would be correct, but it costs a sine for each pair and still needs the one-degree limit for the latitude term. The unit vectors need their trigonometry once per stand, and the pair test then needs none.

The one-degree limit can go entirely, since the chord is a valid lower bound at any distance. Pairs beyond one degree used to be passed on unconditionally. They can now be rejected by the chord when they are out of reach, and the exact test would have rejected those too. The folding of longitude differences above 180 also disappears, because longitudes 179.9 and -179.9 give neighbouring points on the unit sphere without special handling.

I keep the 0.99 margin under a name that fits its new meaning, `chordShare`. In exact arithmetic it is not needed for the chord, but the coordinates carry rounding errors of around 1e-16, and one percent of a realistic reach of about 1e-5 is far above that. An infinite radius still passes the quick test, because the squared reach is then infinite too. The new fields of `Place` are filled by a small helper, `lf_placeOf`, which also computes `cosLatitude`, still needed for the grid.

The grid takes its cell width from the same margin, so the `cellLat` expression only changes the name of the constant and keeps its value. The grid needs no other repair: it accepts only airports within `gridSpanDegrees` each way and with `smallestCos` of at least 0.05. Over half a degree of longitude, the sine and the angle differ by a few millionths, which the one percent margin covers easily. Its comment does need mending, because it justifies skipping the outer cells by what the flat map rules out.

A test should pin down the polar pair in both directions, with radii of 0.035 listed as adjacent and radii of 0.03 not. The same pair at latitude -89.9995 belongs there as well, since the cosine is the same and only the sign of `z` differs. A pair across the date line and a comparison with the plain rule over all pairs of a mid-latitude airport would guard the results that must not move.

@@ -14,12 +14,10 @@
 // Stands overlap when their radii add up to more than this times their distance.
 constexpr double adjacencyFactor = 1.1;
 constexpr double nmPerDegree = 60.0;
-// Below this distance (in degrees) a flat map with the smaller of the two
-// latitudes' scales never gives more than the great circle; above it, it
-// stands back.
-constexpr double flatMapLimitDegrees = 1.0;
-// The share of the flat distance that the great circle surely exceeds.
-constexpr double flatMapShare = 0.99;
+// No great circle is shorter than the chord, the straight line through the
+// sphere between the same two points. Only this share of the chord is held
+// against a reach: a margin far above the rounding of the coordinates.
+constexpr double chordShare = 0.99;
 // A grid is laid only over an airport within this many degrees each way, and
 // with at most this many cells a stand (beside a fixed allowance).
 constexpr double gridSpanDegrees = 0.5;
@@ -28,6 +26,10 @@
 
 struct Place {
     LatLon position;
+    // The position as a point on the unit sphere.
+    double x;
+    double y;
+    double z;
     double radius;
     double cosLatitude;
     std::int32_t id;
@@ -35,19 +37,17 @@
 };
 
 // False when the two places surely lie further apart than reachNm (a positive
-// distance): a flat map proves it for pairs near enough for it.
+// distance): the chord between them proves it, next to a pole and across the
+// date line as anywhere else.
 bool lf_mayBeWithin(const Place& a, const Place& b, double reachNm)
 {
-    const double north = a.position.lat - b.position.lat;
-    double east = std::abs(a.position.lon - b.position.lon);
-    if (east > 180)
-        east = 360 - east;
-    east *= std::max(std::min(a.cosLatitude, b.cosLatitude), 0.0);
-    const double flat = north * north + east * east;
-    if (flat >= flatMapLimitDegrees * flatMapLimitDegrees)
-        return true;
-    const double reachDegrees = reachNm / nmPerDegree / flatMapShare;
-    return flat <= reachDegrees * reachDegrees;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double chordSquared = dx * dx + dy * dy + dz * dz;
+    // In radians, which are lengths on the unit sphere.
+    const double reach = reachNm / nmPerDegree * degToRad / chordShare;
+    return chordSquared <= reach * reach;
 }
 
 bool lf_adjacent(const Place& a, const Place& b)
@@ -58,6 +58,19 @@
     if (!(sum > 0) || !lf_mayBeWithin(a, b, sum / adjacencyFactor))
         return false;
     return sum > adjacencyFactor * gf_distanceNm(a.position, b.position);
+}
+
+// The place of a stand with a position; index is its place in the stand list.
+// The trigonometry is done here, once a stand, so that no pair needs it.
+Place lf_placeOf(const Stand& s, std::size_t index)
+{
+    const double lat = s.position.lat * degToRad;
+    const double lon = s.position.lon * degToRad;
+    const double cosLatitude = std::cos(lat);
+    const double x = cosLatitude * std::cos(lon);
+    const double y = cosLatitude * std::sin(lon);
+    const double z = std::sin(lat);
+    return {s.position, x, y, z, s.radius, cosLatitude, s.id, index};
 }
 
 // The stands with a position (one without can overlap nothing); largest
@@ -72,7 +85,7 @@
         s.adjacent.clear();
         largest = std::max(largest, std::isnan(s.radius) ? 0.0 : s.radius);
         if (std::isfinite(s.position.lat) && std::isfinite(s.position.lon))
-            places.push_back({s.position, s.radius, std::cos(s.position.lat * degToRad), s.id, i});
+            places.push_back(lf_placeOf(s, i));
     }
     return places;
 }
@@ -112,9 +125,11 @@
 }
 
 // An airport of no more than half a degree each way, away from the poles and
-// the date line: a grid of cells as wide as the largest reach of a pair on the
-// flat map, so that a stand meets only the stands of the nine cells around it.
-// Every pair further apart than that the flat map rules out anyway. False
+// the date line: a grid of cells as wide as the largest reach of a pair, so
+// that a stand meets only the stands of the nine cells around it. The width in
+// longitude goes by the smallest cosine of latitude; over so small a span the
+// great circle falls short of that flat measure by far less than chordShare
+// allows for, so every pair further apart than a cell is out of reach. False
 // when the airport is no such airport.
 bool lf_gridByReach(std::vector<Stand>& of, const std::vector<Place>& places, double largest)
 {
@@ -130,7 +145,7 @@
     }
     if (!(high.lat - low.lat <= gridSpanDegrees && high.lon - low.lon <= gridSpanDegrees && smallestCos >= 0.05))
         return false;
-    const double cellLat = 2 * largest / adjacencyFactor / nmPerDegree / flatMapShare * (1 + 1e-6);
+    const double cellLat = 2 * largest / adjacencyFactor / nmPerDegree / chordShare * (1 + 1e-6);
     const double cellLon = cellLat / smallestCos;
     const double rows = std::floor((high.lat - low.lat) / cellLat) + 1;
     const double columns = std::floor((high.lon - low.lon) / cellLon) + 1;
